The safety-net tests stop at the moment a check ends a run. They show that a wrong 206 answer or a lost piece gives no completed download, but not what becomes of the job afterwards. A user's next step is to start that job again, and a check that leaves behind a record or partial file that can never be finished would pass today. In both tests, please also cover a new start against a server that now answers properly: the job has to complete, and the file has to hold exactly the server's bytes.

Both tests end right after the failed run has been judged. The first one finishes with the check that no block of 'Z' bytes is in the local file, the second with the check on the text of `watch.endReason`. That proves the checks fire. It says nothing about whether the job is still usable, and a job ended by a check is exactly the kind a user starts again.

The need is real because ending a run is only half of what these checks are for. The comment on `EndWithError` says that bytes not known to be on disk are owed again, so a new start should fetch them. If that bookkeeping went wrong after a lost piece, the next run could believe that the whole file is there, or fail at the same place each time. Neither test would notice, since neither calls `BindAndStart` after the failure.

In the first test the scripted server itself stands in the way. It knows only `secondRun`, which is either false or true. Once it is true, a request without a Range line, whose `rangeStart` is -1, gets a 404, and a request from byte 60000 gets the piece that does not fit. A third start would meet the same bad server and could not succeed. I therefore replace the flag with a counter, `run`: 1 stalls after 60000 bytes, 2 misbehaves as before, and 3 hands the request to `ScriptServer::ServeRanges`. A second boolean beside `secondRun` would also work, but two flags allow a combination that means nothing, while a number matches how the comment already talks about the first and second run.

With `run` at 3, the same two requests get different answers. A request from byte 60000 receives a 206 with the true bytes from there on, and one without a Range line receives a 200 with the whole file. I want both to be possible, because the cases probably leave different records behind: a wrong start should let the job continue from where it was, whereas a changed total probably sends it back to zero, where the 404 then ends it. The test should not prescribe which request comes. It should only require the right file at the end.

The new start is the same in both tests, so I put it in one place. `SafetyNets` is only an alias of `SlotTest` today, so I turn it into a small fixture derived from it, which gives the shared steps access to `slot` and `watch`. The name stays, so the `TEST_F` lines and the names of the tests are unaffected. A free function would need the slot and the watcher passed in at each call, which gains nothing here.

The shared steps clear the watcher first, because `WaitDone` returns as soon as `completed` or `ended` is above zero, and the failed run has left `ended` set. Without the clear, the wait would be over at once and would judge the old run. After it I expect one completion, no ended run, `StateComplete`, and a file equal to the data. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print two large byte arrays. The end reason and the log are printed instead, since they say why a run failed.

The lost-piece test gets one further check before the new start: the file on disk must differ from the data at that point. Otherwise a fault that stopped dropping bytes on disk would make the recovery trivial, and the final comparison would prove little. The fault's environment variable has to be unset by then, or the second run would probably lose the piece again. The test appears to do that right after its first wait, and this should be checked when the test is run.

I leave the file's final name out of the expectations. A job that starts over from zero may keep its name or be given a numbered one, and that is a matter for other tests. Reading the file through `Jobs[j].LocalFile` works either way, because the record names the finished file once the job is complete. The opening comment of the file also needs a sentence, since it lists what these tests reach and that list now includes the start after a failed run.

@@ -1,6 +1,7 @@
 // The checks no other test reaches: a 206 answer for another piece than the one asked for (or of
 // a file of another size) when a paused download goes on, and the completion check that every
-// byte was received, reached through the test build's fault that loses a received piece.
+// byte was received, reached through the test build's fault that loses a received piece. After
+// each of them the job is started again: a run that a check ended must not spoil the job.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-using SafetyNets = SlotTest;
+class SafetyNets : public SlotTest {
+protected:
+    // Starts job j again after a run that a check ended, the server now answering as it should:
+    // the job completes and its file holds exactly the server's bytes.
+    void ExpectWholeAfterNewStart(int j, const QByteArray& data) {
+        watch.Clear();  // the ended run would end the wait at once
+        ASSERT_TRUE(slot.BindAndStart(j));
+        ASSERT_TRUE(watch.WaitDone());
+        EXPECT_EQ(watch.completed, 1) << watch.endReason.toStdString() << "\n"
+                                      << watch.log.join('\n').toStdString();
+        EXPECT_EQ(watch.ended, 0);
+        EXPECT_EQ(Jobs[j].State, StateComplete);
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(TestEnv::ReadFile(Jobs[j].LocalFile) == data);
+    }
+};
 
 }  // namespace
 
@@ -34,13 +50,18 @@
         ClearJobs();
         watch.Clear();
         // The first run stalls after 60000 bytes and is paused; the second asks for the rest
-        // and is answered with a piece that does not fit, all of it 'Z' bytes.
-        bool secondRun = false;
+        // and is answered with a piece that does not fit, all of it 'Z' bytes; the third is
+        // answered as it should be.
+        int run = 1;
         ScriptServer server([&](QTcpSocket* s, const ScriptServer::Request& r) {
-            if (!secondRun) {
+            if (run == 1) {
                 s->write(ScriptServer::Head(
                     "HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(data.size())}));
                 s->write(data.left(60000));
+                return;
+            }
+            if (run == 3) {
+                ScriptServer::ServeRanges(s, r, data);
                 return;
             }
             if (r.rangeStart < 0) {  // a start from the beginning finds nothing any more
@@ -67,7 +88,7 @@
         slot.Pause();
         ASSERT_EQ(Jobs[j].State, StatePaused);
 
-        secondRun = true;
+        run = 2;
         watch.Clear();
         ASSERT_TRUE(slot.BindAndStart(j));
         ASSERT_TRUE(watch.WaitDone());
@@ -77,6 +98,9 @@
             << watch.endReason.toStdString() << "\n"
             << watch.log.join('\n').toStdString();
         EXPECT_FALSE(TestEnv::ReadFile(Jobs[j].LocalFile).contains(QByteArray(64, 'Z')));
+
+        run = 3;
+        ExpectWholeAfterNewStart(j, data);
     }
 }
 
@@ -97,4 +121,7 @@
     EXPECT_TRUE(watch.endReason.contains("The file is not complete: Bytes ") &&
                 watch.endReason.contains(" of the file were never received"))
         << watch.endReason.toStdString();
+    // The piece is missing on disk too, and the next start (without the fault) fetches it.
+    EXPECT_FALSE(TestEnv::ReadFile(Jobs[j].LocalFile) == data);
+    ExpectWholeAfterNewStart(j, data);
 }
